The UTF-8 rules in the text conversion code are spelled out several times. The lead-byte patterns and the length boundaries appear once for decoding and again for encoding, the U+FFFD replacement for bad input is written in two places, and the surrogate ranges are bare hex numbers in two functions. Someone correcting one copy can easily miss another, and then the two directions would disagree. Please state each of these facts once and have both directions rely on it. This is a tidy-up only: results for valid, invalid and truncated text must stay exactly as they are.

The decoder and the encoder both need to know the shape of a UTF-8 sequence, and at present each carries its own copy. Utf8ToUtf16 recognises lead bytes with a chain of mask comparisons, sets cp and extra in each branch, and later looks up the smallest legal value in kMin. Utf16ToUtf8 repeats the same lead markers 0xC0, 0xE0 and 0xF0, and the same boundaries 0x80, 0x800 and 0x10000, in a chain of its own. Nothing ties these copies together, so a wrong digit in one of them would compile and would make the two directions disagree.

The second repetition is the rejection path. A byte that matches no lead pattern pushes U+FFFD, advances i by one and continues. A sequence that fails the later checks does the same thing in a separate block. The policy for bad input is therefore written twice, although it is one policy: one replacement unit, then resume at the next byte.

The third repetition is the surrogate range. The decoder rejects a cp from 0xD800 to 0xDFFF, while NextCodePoint tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The decoder's range is exactly the union of the other two, but a reader has to work that out from the hex.

I put the sequence facts in one small table, kForms, indexed by the number of continuation bytes. Each row holds the mask of the length bits in the lead byte, the value those bits must have, and the smallest code point allowed at that length. The payload mask needs no column, because it is the complement of the length mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants in the present branches. The remark about C0 80 moves to the min member, since that is where the overlong rule now lives.

In the decoder, a short search finds the first row whose pattern matches the lead byte. If no row matches, extra ends up equal to kFormCount and ok starts out false, so the byte falls through to the one remaining rejection block. Two details matter here. The payload expression reads kForms only when ok is true, and the later comparison with min sits behind !ok in a short-circuiting condition, so the table is not indexed past its last row. The bound check on i + size_t(extra) keeps its meaning and is simply combined with the row check.

The encoder searches the same table from the longest form downwards until c is no longer below min. Row 0 has a min of 0 and char32_t is unsigned, so the search always stops there at the latest. It then writes the lead byte from the bits above the continuation bytes and loops over the remaining groups of six bits, highest first. That loop replaces six hand-written copies of the continuation-byte expression.

Take the bytes C3 A9. Today the decoder enters its second branch, because C3 masked with E0 is C0, and it gets a cp of 3 and an extra of 1; adding the six bits 0x29 gives U+00E9. With the table, row 0 fails because the top bit is set, row 1 matches, and C3 with the mask bits cleared is again 3, so the result is the same. Going back, U+00E9 is below 0x800 but not below 0x80, so both the old chain and the downward search choose one continuation byte and write C3 A9. A stray 0x80 matches no pattern in either version and yields a single U+FFFD.

I considered a smaller step: keep both if chains and only add a helper that appends a continuation byte. That would shorten the encoder, but the markers and boundaries would still exist twice, and that is the part worth fixing. For surrogates, on the other hand, two plain predicates are enough. NextCodePoint uses each for its own unit, and the decoder asks whether cp is either one, which covers 0xD800 to 0xDFFF without a gap because 0xDC00 directly follows 0xDBFF.

The three public signatures stay as they are, and the new names sit in an unnamed namespace, so no caller has to change. Fonts, the notice window and several screens go through these functions, so identical output is the real requirement. That includes the odd case of a lone surrogate: NextCodePoint still returns it as it is, and the encoder still writes it as three bytes, so 0xD800 becomes ED A0 80.

Tests should pin the edges of the table rather than its middle. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 exercises both sides of each boundary. On the invalid side, C0 80 should give two U+FFFD units, a lone 0xFF should give one, and a lead byte at the very end of the text should give one. A round trip of U+1F600 through F0 9F 98 80 covers the longest form.

@@ -3,6 +3,25 @@
 
 namespace gfx
 {
+namespace
+{
+// The form of a UTF-8 sequence; kForms is indexed by the number of bytes after the lead byte.
+struct SequenceForm
+{
+    unsigned char mask; // Bits of the lead byte that tell the length; the others are payload.
+    unsigned char lead; // Value of those bits.
+    char32_t min;       // Smallest value allowed. C0 80 decodes to 0, which is below 0x80, so that
+                        // overlong form is rejected.
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kFormCount = int(std::size(kForms));
+
+// A surrogate pair is a high unit followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+} // namespace
+
 // Reads the lead byte for its payload and the number of bytes that follow, folds those in six bits
 // at a time, then checks the value before writing one or two UTF-16 units. Every pass moves i
 // forward by at least one byte, so bad input cannot stall the loop.
@@ -16,24 +35,13 @@
     while (i < text.size())
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80)
-            cp = c, extra = 0;
-        else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1F, extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0F, extra = 2;
-        else if ((c & 0xF8) == 0xF0)
-            cp = c & 0x07, extra = 3;
-        else
-        {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
+        // Ends at kFormCount if c cannot start a sequence.
+        int extra = 0;
+        while (extra < kFormCount && (c & kForms[extra].mask) != kForms[extra].lead)
+            ++extra;
         // Tests the index of the last byte needed, so the loop below cannot read past the end.
-        bool ok = i + size_t(extra) < text.size();
+        bool ok = extra < kFormCount && i + size_t(extra) < text.size();
+        char32_t cp = ok ? char32_t(c & ~kForms[extra].mask) : 0;
         for (int k = 1; ok && k <= extra; ++k)
         {
             const unsigned char d = static_cast<unsigned char>(text[i + size_t(k)]);
@@ -42,10 +50,8 @@
             else
                 cp = (cp << 6) | (d & 0x3F);
         }
-        // Smallest value allowed for each sequence length. C0 80 decodes to 0, which is below
-        // 0x80, so that overlong form is rejected.
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp < kForms[extra].min || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+            IsLowSurrogate(cp))
         {
             out.push_back(u'\uFFFD');
             // Skips the lead byte alone, so the bytes after it are decoded afresh: E2 41 gives
@@ -74,7 +80,7 @@
 {
     // The caller must pass i below text.size(); only the second unit's index is checked here.
     const char16_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
     {
         const char16_t low = text[i++];
         return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
@@ -89,16 +95,13 @@
     for (size_t i = 0; i < text.size();)
     {
         const char32_t c = NextCodePoint(text, i);
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-            out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-        else if (c < 0x10000)
-            out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)),
-                out += char(0x80 | (c & 0x3F));
-        else
-            out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F)),
-                out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+        // The first form allows 0, so the search always stops there at the latest.
+        int extra = kFormCount - 1;
+        while (c < kForms[extra].min)
+            --extra;
+        out += char(kForms[extra].lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
